FindTable accepts a table name in any case, but that rule only holds because the stored names and the requested name are each lower-cased separately, and the two conversions must stay in step. Let the lookup state its case rule once, so that a later change cannot make the two sides disagree. Every name must still find the same table or nullptr as today.

FindTable builds a static map the first time it is called. It passes every t.name through Lower to make the key, and then passes the requested name through Lower again before calling find. The map itself is an ordinary std::map with the default ordering, so its type says nothing about case. The promise of a case-insensitive lookup depends on two separate calls that have to match. If someone dropped or altered one of them, the code would still compile, and some names would silently come back as nullptr. The building of the map also sits in an immediately invoked lambda that spells out the map type a second time, which hides a very short lookup.

I want the case rule to belong to the map. A comparator that orders strings by their lower-cased characters does this: the keys stay as the schema writes them, the requested name goes to find unchanged, and both are compared under one rule. The alternative that the code suggests is to keep Lower and wrap the two calls in a small helper, but the map would still accept a key that nobody had lower-cased. A linear search with a case-insensitive comparison would be shorter still, but the upsert code looks tables up by name at run time, so I prefer to keep the map. With the type named once and the filling moved into a small function, FindTable becomes a static map, a find and the existing return.

Take a table stored as "venda" and a request for "Venda". Today Lower turns the request into "venda", which equals the stored key, and the table's address is returned. With the comparator, neither string is less than the other, so the map treats them as the same key and returns the same address. For "vendas" with only "venda" stored, today's keys differ; under the comparator "venda" is a proper prefix and therefore orders first, so the lookup still ends in nullptr. An empty name orders before every non-empty key and finds nothing, as it does now.

The comparator has to be a strict weak ordering, and lexicographical_compare over a plain less-than on the lower-cased values is one. Its lambda takes unsigned char, as the one in Lower does, so that tolower never receives a negative value. If two stored names differed only in case, emplace would keep the first, exactly as it does with lower-cased keys. The map holds pointers into the vector that SchemaTables returns by reference, so the filling function must also take that vector by reference and never copy it.

Lower has no purpose once the comparator exists, so it goes; it is local to this file, and I still have to check that nothing else here calls it. The signature of FindTable stays the same, so callers need no change. A test should pin down that a lower-case, an upper-case and a mixed-case spelling return the same pointer, and that an unknown name and a mere prefix of a table name return nullptr.

@@ -12,9 +12,23 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Orders table names without regard to case: the one rule for the stored names and for the name
+// looked up alike.
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+using TablesByName = std::map<std::string, const TableDef*, LessIgnoringCase>;
+
+// The result points into `tables`, which must outlive it.
+TablesByName MapByName(const std::vector<TableDef>& tables) {
+  TablesByName byName;
+  for (const auto& t : tables) byName.emplace(t.name, &t);
+  return byName;
 }
 
 // Every company-owned table follows empresa, so the company references resolve as each table is made.
@@ -271,12 +285,8 @@
 }
 
 const TableDef* FindTable(const std::string& name) {
-  static const std::map<std::string, const TableDef*> byName = [] {
-    std::map<std::string, const TableDef*> m;
-    for (const auto& t : SchemaTables()) m.emplace(Lower(t.name), &t);
-    return m;
-  }();
-  auto it = byName.find(Lower(name));
+  static const TablesByName byName = MapByName(SchemaTables());
+  auto it = byName.find(name);
   return it == byName.end() ? nullptr : it->second;
 }
 
